Waiting for the workers and forking do not mix on posix. While JoinWorkers waits for a running worker, a call to StartWorker from that worker blocks forever, and so does the wait. If any thread forks while another is inside StartWorker or JoinWorkers, the child can hang in fork itself.

Make both safe. A worker being waited for must be able to start another worker or fork, and JoinWorkers must also wait for workers started meanwhile. Concurrent JoinWorkers calls must still all wait. A forked child must begin with no workers and usable locks, before any reset given to AtForkChild runs.

Both problems come from one mutex, the one ListLock() returns. JoinWorkers takes it and then calls Reclaim, which calls pthread_join for every record with the mutex still held. The wait therefore lasts as long as the slowest worker's entry, and during that time nobody else can touch the list. StartWorker needs the same mutex, so a worker that calls it while it is being joined blocks on its own joiner, and neither thread can continue.

The fork side fails for a related reason. Only a child handler is registered, and ForgetWorkersInChild begins by locking the list mutex. A fork copies the mutex in whatever state it has. If another thread held it at that moment, the child gets a locked mutex whose owner does not exist there, and the handler never returns. The comment beside that lock says it is held only while starting a worker. That is not true of JoinWorkers, and even the short hold in StartWorker is long enough to be caught by a fork.

Take one worker W that is still running while the main thread is in JoinWorkers. Under the present lines, if W forks, the mutex is held by the main thread, so the child hangs in ForgetWorkersInChild. If W calls StartWorker instead, W waits for the mutex and the main thread waits for W. With the new lines the main thread has released the list mutex before pthread_join. W's fork takes it, the child clears g_workers and unlocks, and a JoinWorkers in that child finds an empty list and returns. If W starts a second worker X, X's record goes on the list, and the main thread finds it after W has been joined.

The usual answer to the fork problem is to lock in a prepare handler and unlock in both the parent and the child, so that the thread that forks owns the mutex on both sides. On its own that would make things worse here. A worker that forks while JoinWorkers is waiting for it would block in the prepare handler, in the parent, and the join would never finish. So the joins have to move out of the lock first, and the fork handlers depend on that.

For the joins I keep Reclaim and pass it the std::unique_lock. It unlinks a record, unlocks, joins or detaches the thread, deletes the record and locks again. Other threads may have changed the list in between, so the saved position is no longer safe to use and the scan restarts at g_workers. Each restart follows the removal of one record, and the lists are probably short, so rescanning costs little. I prefer this to moving the whole list aside in one step, because rescanning also picks up workers that were started during the wait.

Releasing the lock would weaken one guarantee if I stopped there. Today a second JoinWorkers blocks on the mutex until the first has joined everything. With the joins unlocked, the second caller could find an empty list and return while a worker still runs, and the library could then be unmapped under it. A second mutex, held by JoinWorkers for its whole duration and taken before the list mutex, keeps the second caller waiting. StartWorker does not need it, so a worker that starts another is not blocked by it.

That second mutex must not be taken in the prepare handler, since that would bring back the deadlock for a worker that forks during the wait. The child may therefore inherit it locked by a thread it does not have, and the right thing is to construct a fresh std::mutex in the same storage. Putting both mutexes in one struct, built by a single function-local static, also means that the prepare handler has finished that initialisation before the fork happens. The static storage and the lack of a destructor stay, because JoinWorkers may run from the library's last destructors.

Handler order matters as well. Child handlers run in the order of their registration, and today the worker handler is registered at the first StartWorker. A reset passed to AtForkChild before that would run first, and once the list mutex is held across the fork, a reset that started a worker would block on it. AtForkChild therefore has to make sure that the worker handlers are registered before it adds reset. The child's list is then cleared and its mutex free by the time reset runs.

Some limits remain. JoinWorkers still relies on the entries having been told to return, as its contract in os.h says, and this now matters for workers started during the wait too, because it waits for them as well. The pool calls os::JoinWorkers, and I still have to check that its stop signal also reaches a worker that starts late. The records dropped in a forked child are still not freed there, and a failed pthread_atfork is still ignored.

A test should hold one worker in its entry while another thread calls JoinWorkers. It should then have that worker start a second one, and check that JoinWorkers returns only after both entries have finished. A second test should fork from the held worker and have the child call StartWorker and JoinWorkers, with a time limit so that a hang counts as a failure. A third should call JoinWorkers from two threads and check that neither returns before the worker ends. The last should register a reset before any worker exists and start a worker from it in the child.

@@ -5,7 +5,9 @@
 // (dlclose, or the end of the process) the library stops its workers and
 // JoinWorkers waits for each. A worker that ended on its own (its entry
 // returned) is marked, and the next start joins it and frees its record,
-// so that the list holds only the workers that may still run.
+// so that the list holds only the workers that may still run. The list is
+// unlocked while a worker is waited for: that worker may start another, or
+// fork, before it ends.
 #include <pthread.h>
 
 #include <atomic>
@@ -25,14 +27,22 @@
   Worker *next = nullptr;
 };
 
+// `list` guards the list and is held across a fork, but never while a
+// thread is joined. `join` is held by the one JoinWorkers that waits, and
+// is taken before `list`.
+struct Locks {
+  std::mutex list;
+  std::mutex join;
+};
+
 // Never destroyed (JoinWorkers may run from the library's last
 // destructors), and in static storage so that nothing outlives an unload.
-std::mutex &ListLock() {
-  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
-  static std::mutex *const m = new (storage) std::mutex;
-  return *m;
+Locks &TheLocks() {
+  alignas(Locks) static unsigned char storage[sizeof(Locks)];
+  static Locks *const locks = new (storage) Locks;
+  return *locks;
 }
-Worker *g_workers = nullptr;  // guarded by ListLock()
+Worker *g_workers = nullptr;  // guarded by TheLocks().list
 
 void *Run(void *p) {
   Worker *w = static_cast<Worker *>(p);
@@ -41,10 +51,11 @@
   return nullptr;
 }
 
-// Joins the workers that match `which` and frees their records; the list
-// lock is held.
+// Joins the workers that match `which` and frees their records. `lock`
+// holds the list lock on entry and on return, and lets go of it for each
+// join; workers that are listed meanwhile are looked at too.
 template <typename Which>
-void Reclaim(Which which) {
+void Reclaim(std::unique_lock<std::mutex> &lock, Which which) {
   for (Worker **at = &g_workers; *at != nullptr;) {
     Worker *w = *at;
     if (!which(w)) {
@@ -52,26 +63,39 @@
       continue;
     }
     *at = w->next;
+    lock.unlock();
     if (!pthread_equal(w->thread, pthread_self())) pthread_join(w->thread, nullptr);
     else pthread_detach(w->thread);
     delete w;
+    lock.lock();
+    at = &g_workers;  // the list may have changed: start over
   }
 }
 
 // A forked child has only the thread that forked: the others' records
-// name threads it does not have.
+// name threads it does not have, and one of those may have held `join`.
 void ForgetWorkersInChild() {
-  std::lock_guard<std::mutex> lock(ListLock());  // held only while starting one
   g_workers = nullptr;
+  new (&TheLocks().join) std::mutex;
+  TheLocks().list.unlock();
+}
+
+// Registers the fork handlers, once. The thread that forks holds the list
+// lock meanwhile, so that the child gets a whole list and a lock that its
+// only thread owns.
+void WatchForks() {
+  static const bool registered =
+      pthread_atfork([] { TheLocks().list.lock(); }, [] { TheLocks().list.unlock(); },
+                     ForgetWorkersInChild) == 0;
+  (void)registered;
 }
 
 }  // namespace
 
 bool StartWorker(void (*entry)(void *), void *arg) {
-  static const bool fork_handler = pthread_atfork(nullptr, nullptr, ForgetWorkersInChild) == 0;
-  (void)fork_handler;
-  std::lock_guard<std::mutex> lock(ListLock());
-  Reclaim([](const Worker *w) { return w->ended.load(std::memory_order_acquire); });
+  WatchForks();
+  std::unique_lock<std::mutex> lock(TheLocks().list);
+  Reclaim(lock, [](const Worker *w) { return w->ended.load(std::memory_order_acquire); });
   Worker *w = new (std::nothrow) Worker;
   if (w == nullptr) return false;
   w->entry = entry;
@@ -87,11 +111,15 @@
 
 bool WorkersHoldModule() { return false; }
 
-void AtForkChild(void (*reset)()) { pthread_atfork(nullptr, nullptr, reset); }
+void AtForkChild(void (*reset)()) {
+  WatchForks();  // first: child handlers run in the order of registration
+  pthread_atfork(nullptr, nullptr, reset);
+}
 
 void JoinWorkers() {
-  std::lock_guard<std::mutex> lock(ListLock());
-  Reclaim([](const Worker *) { return true; });
+  std::lock_guard<std::mutex> joining(TheLocks().join);  // a second caller waits as well
+  std::unique_lock<std::mutex> lock(TheLocks().list);
+  Reclaim(lock, [](const Worker *) { return true; });
 }
 
 }  // namespace zav::os
